On a GPU, smoothing depends entirely on one multisampled picture at a single sample count. If the GPU refuses it, for instance because a large window needs more memory than is free, antialiasing stops altogether, even though a cheaper picture might have fitted. Smoothing should degrade in steps instead. First it should settle for fewer samples per pixel, then for the approximate blend where its two programs were supplied, and only then for sharp edges. A GPU that accepts the full sample count must draw as it does today, and method() must keep reporting Multisample.

makeTargets builds one framebuffer and checks it once. For Method::Multisample it takes the smaller of SAMPLES and GL_MAX_SAMPLES, allocates a GL_DEPTH24_STENCIL8 and a GL_RGBA8 renderbuffer at that count, attaches both and asks glCheckFramebufferStatus. If the answer is anything but complete, it logs a warning, releases everything and sets _failed. The comment there says the attempt is never retried, so a single refusal ends smoothing for good.

That is a harsh outcome, because GL_MAX_SAMPLES promises less than it seems to. It is an upper bound on the count, and it says nothing about whether two buffers of a given width and height fit in memory. Multisampled storage grows with both the window and the sample count, so the refusal is most likely exactly where a smaller request would still succeed.

Take a 3840 by 2160 window with GL_MAX_SAMPLES at 8. SAMPLES is 4, so std::min gives 4. Colour and depth-stencil are nominally 4 bytes each per sample, which makes 32 bytes per pixel and about 265 MB in total. At 2 samples the same pair needs about 133 MB. The single-sampled pair, an RGBA8 texture with a GL_DEPTH_COMPONENT32F buffer, needs about 66 MB. If 200 MB are free, the present code probably ends up with an incomplete framebuffer and sharp edges, although two cheaper pictures would have fitted.

The first step down is therefore the sample count. A file-local makeMultisampled starts at the same std::min value and halves it while the framebuffer is incomplete, stopping below 2. In the example it tries 4, fails, tries 2 and returns true. It can reuse the same two renderbuffer names for each attempt, because glRenderbufferStorageMultisample replaces the storage of the bound renderbuffer. Both buffers are respecified in every round, so their sample counts always match, which completeness requires.

I stop at 2 because one sample per pixel smooths nothing, and the approximate blend is the better choice from there. This changes one odd case. If GL_MAX_SAMPLES were reported below 2, the present code would still allocate a picture at that count and call it multisampled, whereas the new code goes straight to the blend. Desktop GL 3 guarantees at least 4, so I do not expect to meet this in practice, but the behaviour is sensible if it happens.

The second step down is the approximate smoothing. initialize already accepts both programs whatever the method is, and it looks up the uScene location of each one that is non-zero, without asking which method is active. So when the renderer passes the programs on a GPU as well, the passes are ready to use. When either program is 0 the step is skipped, and a failed multisampled picture leads to the same warning and the same _failed flag as now.

initialize already has a condition for this, since it turns PostProcess into Off when a program is missing. I put that test into canPostProcess and use it in both places, so that the two decisions cannot drift apart. It also lets the texture branch serve both callers: for Method::PostProcess the programs are known to exist by then, so the branch runs as it did before, and for a failed Method::Multisample it runs only if they exist.

The obvious way to fall back would be to set _method to PostProcess. I decide against it for two reasons. method() is public, and a value that changes in the middle of a run could surprise whoever reads it. The refusal also belongs to one size: a window that is maximised for a moment should not lose multisampling for the rest of the session. With _method left alone, the next time makeTargets runs for another size it starts from the full count again.

This means resolve can no longer choose its path from _method, because the method may be Multisample while the scene sits in a texture. It should ask which picture exists, and a non-zero _colorBuffer says exactly that. Only the multisampled path creates this renderbuffer, so the blit runs for it and the passes run otherwise. The choice relies on releaseTargets resetting the names to 0, which it has to do anyway for names that it deletes, but it is worth confirming because resolve now depends on it.

Between the two kinds of picture everything has to be released, for memory and for correctness. Keeping the refused storage would make the smaller picture compete with it. Keeping the framebuffer would be wrong too: the multisampled path attaches the depth buffer at GL_DEPTH_STENCIL_ATTACHMENT, while the texture path uses GL_DEPTH_ATTACHMENT with a format that has no stencil. A leftover stencil attachment pointing at a pure depth buffer would make the new framebuffer incomplete. Calling releaseTargets and then makeFramebuffer for fresh names avoids both problems.

The depth attachment point no longer needs a conditional expression. Each path attaches its own depth buffer where it knows the format, and each path runs the completeness check while its framebuffer is bound. The shared end of makeTargets still binds framebuffer 0 before it looks at the result, so a failure leaves the window's framebuffer bound as before.

For the log, the existing warning stays with its text, and it now means that neither kind of picture could be made. A refused multisampled picture that leads to the next step gets a debug line instead. It can recur at every new size while someone drags the window border, and Log drops debug lines at its default level. A refused allocation probably also leaves GL_OUT_OF_MEMORY in the GL error flag, as it does today, and I leave that flag alone.

The renderer only calls beginScene, endScene and resolveAgain around its drawing, so its calls need no change. One thing to check there is the GL state after the approximate passes. They probably leave blending, depth test and viewport in a different state than the blit does. The renderer has to cope with that on a software rasterizer already, but it should not do so by looking at method(). It must also supply a real corner vertex array along with the programs.

A test can pin this down by making storage calls fail by sample count. Refusing 4 but not 2 should give a non-zero framebuffer from beginScene, a blit at the end, and no warning. Refusing both with programs supplied should produce a texture-backed framebuffer while method() still says Multisample. Refusing both with a zero program should return 0 and log the existing warning. With nothing refused, exactly one pair of allocations at 4 samples, depth-stencil and colour, should occur, so that the ordinary GPU path is shown to be unchanged.

@@ -1,4 +1,5 @@
-// The anti-aliasing targets and the passes that resolve them.
+// The anti-aliasing targets and the passes that resolve them. Where the GPU refuses the
+// multisampled picture, it is asked for fewer samples, then for the approximate smoothing's.
 #include "platform/render/gl_anti_aliasing.h"
 
 #include <epoxy/gl.h>
@@ -7,6 +8,44 @@
 
 #include "platform/core/log.h"
 
+namespace {
+
+/// Whether both passes of the approximate smoothing are there to be drawn.
+bool canPostProcess(unsigned edgeProgram, unsigned blendProgram) { return edgeProgram != 0 && blendProgram != 0; }
+
+bool boundFramebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+/// A new framebuffer and a new depth buffer (without storage yet), both left bound.
+void makeFramebuffer(unsigned& framebuffer, unsigned& depthBuffer) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glGenRenderbuffers(1, &depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+}
+
+/// The multisampled picture, at `mostSamples` per pixel or, as long as the GPU refuses, at
+/// half as many. False when it refuses even two (a single one would smooth nothing).
+bool makeMultisampled(unsigned& framebuffer, unsigned& colorBuffer, unsigned& depthBuffer, int mostSamples, int width,
+                      int height) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  makeFramebuffer(framebuffer, depthBuffer);
+  glGenRenderbuffers(1, &colorBuffer);
+  for (int samples = std::min(mostSamples, static_cast<int>(most)); samples >= 2; samples /= 2) {
+    // Both anew each time: their sample counts have to agree.
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    if (boundFramebufferComplete()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 GlAntiAliasing::~GlAntiAliasing() { releaseTargets(); }
 
 void GlAntiAliasing::initialize(Method method, unsigned edgeProgram, unsigned blendProgram, unsigned cornerVao) {
@@ -14,7 +53,8 @@
   _edgeProgram = edgeProgram;
   _blendProgram = blendProgram;
   _cornerVao = cornerVao;
-  if (_method == Method::PostProcess && (_edgeProgram == 0 || _blendProgram == 0)) _method = Method::Off;
+  if (_method == Method::PostProcess && !canPostProcess(_edgeProgram, _blendProgram)) _method = Method::Off;
+  // Whatever the method: multisampling falls back on these passes.
   if (_edgeProgram != 0) _edgeSceneLocation = glGetUniformLocation(_edgeProgram, "uScene");
   if (_blendProgram != 0) _blendSceneLocation = glGetUniformLocation(_blendProgram, "uScene");
 }
@@ -31,20 +71,18 @@
 
 bool GlAntiAliasing::makeTargets(int width, int height) {
   releaseTargets();
-  glGenFramebuffers(1, &_framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-  glGenRenderbuffers(1, &_depthBuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depthBuffer);
+  bool complete = false;
   if (_method == Method::Multisample) {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int samples = std::min(SAMPLES, static_cast<int>(most));
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glGenRenderbuffers(1, &_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-  } else {
+    complete = makeMultisampled(_framebuffer, _colorBuffer, _depthBuffer, SAMPLES, width, height);
+    if (!complete) {
+      // Given back first, so that the smaller picture does not compete with it for memory.
+      // The method stays: another size starts from the full sample count again.
+      releaseTargets();
+      Log::debug("the multisampled anti-aliasing picture cannot be made at this size");
+    }
+  }
+  if (!complete && canPostProcess(_edgeProgram, _blendProgram)) {
+    makeFramebuffer(_framebuffer, _depthBuffer);
     // Float depth without stencil (the scene uses none): a software rasterizer compares
     // it as it is, without unpacking 24 bits from beside a stencil byte.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
@@ -57,13 +95,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
+    complete = boundFramebufferComplete();
   }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, _method == Method::Multisample ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                            GL_RENDERBUFFER, _depthBuffer);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
-    // Never retried: the picture stays sharp-edged rather than blank.
+    // Neither kind of picture can be had. Never retried: what is drawn stays sharp-edged
+    // rather than blank.
     Log::warning("the anti-aliasing picture cannot be made on this GPU; drawing without it");
     releaseTargets();
     _failed = true;
@@ -96,7 +134,8 @@
 }
 
 void GlAntiAliasing::resolve() {
-  if (_method == Method::Multisample) {
+  // By the picture that was made, not by the method: multisampling may have fallen back.
+  if (_colorBuffer != 0) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
